A course whose language code carries a region, such as "fr-CA" or "fr_CA", gets its report in English today, although the report has French words. `report_labels` should give such a code the words of its language, so that a regional code doesn't cost the reader a page they can read. A code that has a row of its own must keep getting that row, and a code whose language the report doesn't have must still get English. Upper and lower case should keep counting as they do now. The comments should describe the new behaviour.

`report_labels` walks `LABELS` and returns the first row whose code equals the given string. If no row is equal, it returns `LABELS[0]`, which is the English row. That is right for a language the report does not have, but it treats "fr-CA" the same way. The string "fr-CA" is not equal to "fr", so the search fails and French words that are in the table go unused.

This matters because the report calls `report_labels(course.language_code).code` to get a labels code from the course, and it builds the page from `report_labels(labels_code)`. A course that names its language with a region therefore probably ends up with an English page and nothing to explain why. I still have to check where course codes are written, but a region after the language is an ordinary way to write one, so the lookup should understand it.

I will look up the whole code first, then the part before the first '-' or '_', and return English only if both fail. Both lookups need the same loop, so it moves into a helper, `find_labels`, which returns null when no row is equal. A second helper, `base_language`, cuts the code with `substr` and `find_first_of`. When neither separator occurs, `find_first_of` gives `npos` and `substr` returns the whole string, so a plain code needs no special branch.

I considered cutting the code at once and searching a single time, which would be shorter. But then a row added later for one region could never be found, because its code would be cut before the comparison. Trying the whole code first also keeps today's exact matches on the path they take now. A prefix test against each row would be wrong in another way: "frr" is a different language from "fr", yet it begins with the same letters. Cutting at a separator and comparing for equality keeps the two apart.

For "fr-CA", the present loop finds no equal row and the caller gets the row with code "en". With the new lines the first lookup also fails, `base_language` gives "fr", and the caller gets the row with code "fr". For "it-CH", the cut gives "it", which has no row either, so English comes back as before. For "fr", the first lookup succeeds and the second never runs. An empty code, or one that starts with a separator, cuts to an empty string, matches no row and still gets English.

Case is a separate question, and I leave it alone. The present comment says outright that "FR" does not match "fr" and gets the English row. Both lookups go through the same exact comparison, so "FR" and "FR-CA" both still end in English. The comment needs new wording, because the comparison is no longer made only once.

The caller that needs care is `known_label_language`. It compares the returned row's code with the code it was given, and takes a difference to mean that the code is unknown. For "fr-CA" it gets "en" back today and will get "fr", and both differ from "fr-CA", so its answer stays false. The fallback comment speaks only of unknown codes, so it should say that regional codes are turned down there too. The row that is returned must keep its own plain code for this to hold, so I return the table row itself and do not build a copy carrying the requested code. That also keeps the reference pointing into static data, which callers may hold for the whole run.

A test should pin "fr-CA" and "fr_CA" to the row with code "fr", and "fr" to that same row. It should also pin "it-CH", "frr", "FR-CA" and the empty string to "en", which covers the ways the second lookup could match too much. The comment at the top of the source and the one above `LABELS` should describe the order of the lookups, since whoever adds a regional row will read them first.

@@ -1,10 +1,11 @@
 /*
  * Keeps two constant tables, the report's own words in four languages and the course stems with
  * their language codes, and a linear search over each. A stem leads to a code through
- * known_language, and a code leads to a row of words through report_labels. Both hand out
- * references or pointers into static data, so callers never free them and may keep them for the
- * whole run. The searches end differently without a match: one falls back to English, the other
- * gives null.
+ * known_language, and a code leads to a row of words through report_labels. A code with a region,
+ * such as "fr-CA", gets its language's row when no row carries the whole code. Both functions hand
+ * out references or pointers into static data, so callers never free them and may keep them for
+ * the whole run. They end differently without a match: report_labels falls back to English,
+ * known_language gives null.
  */
 #include "report/report_labels.h"
 
@@ -14,8 +15,9 @@
 
 // The strings fill ReportLabels by position. Since all its fields are plain char pointers, a
 // swapped or forgotten line still compiles and puts the wrong words on the page. English must stay
-// the first row, because it is the fallback. The page takes these strings unescaped, so they must
-// hold no angle brackets or ampersands.
+// the first row, because it is the fallback. A row's code may carry a region: that row then wins
+// over the plain language's row for that region, wherever it stands in the table. The page takes
+// these strings unescaped, so they must hold no angle brackets or ampersands.
 const ReportLabels LABELS[] = {
     {"en",
      "How the players are doing",
@@ -119,6 +121,19 @@
      "Encontrado en"},
 };
 
+// The row whose code equals the given one exactly, or null.
+const ReportLabels* find_labels(const std::string& code) {
+    for (const ReportLabels& labels : LABELS)
+        if (code == labels.code) return &labels;
+    return nullptr;
+}
+
+// The language part of a code: "fr" for "fr-CA" and for "fr_CA". A code without a region comes
+// back whole.
+std::string base_language(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 // Several stems may share a code: FRANCAIS and FRENCH both give fr.
 const KnownLanguage LANGUAGES[] = {
     {"ENGLISH", "en", "English"}, {"FRANCAIS", "fr", "Français"}, {"FRENCH", "fr", "Français"},
@@ -128,12 +143,15 @@
 
 }  // namespace
 
-// The comparison is exact, so "FR" does not match "fr" and gets the English row.
+// The whole code is tried before its language part, so that a row for a region is not passed over
+// in favour of the plain language. Both comparisons are exact, so "FR" does not match "fr" and
+// gets the English row.
 const ReportLabels& report_labels(const std::string& code) {
-    for (const ReportLabels& labels : LABELS)
-        if (code == labels.code) return labels;
+    if (const ReportLabels* labels = find_labels(code)) return *labels;
+    if (const ReportLabels* labels = find_labels(base_language(code))) return *labels;
     // known_label_language depends on this fallback: it recognises an unknown code by getting back
-    // a row with another code.
+    // a row with another code. A code such as "fr-CA" that gets its language's row counts as
+    // unknown there for the same reason.
     return LABELS[0];
 }
 
